The password pad accepts digits only from a keyboard or from the clipboard. On a touch screen without a physical keyboard, the pad itself offers nothing to tap, so entry depends on whatever keyboard the system may or may not bring up.

Please give the pad its own number keys below the boxes, 0 to 9 plus one that takes back the last digit and repeats while held. Tapping them should fill the boxes as typing does, and the pad should still close once the last box is filled. A tap must leave the keyboard focus on the boxes. Typing and pasting must work as before.

The dialog puts a title, a message and a PinField into its card and then waits for the field's completed signal. The comment at the top of the file names the two ways in: keys and pastes, which share one insert routine. Neither of them is something a finger can reach inside the card, because the row of digit boxes is the last widget placed there.

That is enough on a desktop and weak on a tablet. Without a physical keyboard the user depends on the system's own on-screen keyboard, and whether that appears, and how it delivers its digits, varies by platform. A dialog whose whole job is to collect a few digits can reasonably carry ten digit keys itself.

I place the keypad directly under the field, inside content(), and leave PinField's outline and size alone. The alternative would be to paint the keys inside PinField and hit-test them by hand. That would change the field's fixed size and mix two jobs in one widget, and I would have to write pressed states and accessibility myself. Ordinary QPushButton children bring both, and two small builder functions in the anonymous namespace suffice, so nothing has to be declared elsewhere.

Each digit key calls insert on the field with its own label. That is already a public function, and it is the routine that decides when the boxes are full. A tapped digit therefore follows the same route as a typed one, and the completed handler in the dialog needs no knowledge of where the digit came from. Writing a second path that counts digits in the keypad would only create a chance for the two to disagree.

The delete key is less direct, because the field offers no public way to take a digit back. The Backspace branch of keyPressEvent already does exactly what I want: it chops one character from text_ and calls update. So the delete key sends the field a Backspace press through QApplication::sendEvent. That keeps a single definition of deleting, and a short comment in that branch says that it now has a second source. On an empty field chop(1) has nothing to remove, so a stray tap there is harmless.

Focus is the part most likely to go wrong. A button with Qt::NoFocus looks like the obvious choice, but on a mouse press Qt walks up the parents until it finds a widget that accepts click focus. The card holds a scroll area, which probably accepts it, so the focus would leave the field. The blue box would vanish, and a user who switches back to a physical keyboard would type into nothing.

I therefore give every key Qt::ClickFocus with the field as its focus proxy. A tap then hands the focus to the field, while Tab passes the keys by, which is right because a keyboard user can already type the digits. The widget that holds the keys gets the same treatment, so a tap in the 12-pixel gap between two keys does not take the focus away either. The order of the two calls matters: setting a policy on a widget that already has a proxy also applies it to the proxy, and that would weaken the field's own policy. For that reason the policy is set first, in one helper used for both cases.

For the layout I reuse kBox and kGap. Three columns of 64 pixels with two gaps of 12 make 216 pixels, the same width as a row of three digit boxes, so the columns line up with the boxes in the usual three-digit pad. Four rows of 48 pixels with three gaps add 228 pixels of height. The card grows by that much plus the layout's spacing, and content taller than the window scrolls in this kind of dialog, so a small window remains usable.

The position of a key follows from a cell number. Digit 5 has cell 4, which is row 1 and column 1. Zero gets cell 10, which is row 3 and column 1, and the delete key takes cell 11 to its right. Cell 9, at the bottom left, stays empty, as on a telephone keypad.

Take a request for three digits in which the user taps 4, 0 and 7. Under the present lines there is no key to tap, so the boxes stay empty. With the keypad the text becomes "4", then "40", then "407". The third tap fills the last box, completed fires, and the caller receives 407. If the user taps 4 and 0 and then the delete key, the text goes back to "4" and the pad stays open. Tapping 0, 0 and 7 gives 7, because the conversion drops leading zeros, just as it does for typed digits.

Closing from inside a button's clicked signal deserves a thought. The third tap runs insert, the completed handler and finish before the click returns. The dialog is only deleted later, so the button still exists when control comes back to it. Auto-repeat is set on the delete key alone; a held digit key therefore enters its digit once, on release, whereas holding the delete key empties the boxes much as a held Backspace does.

For appearance, the keys use the grey that paintEvent uses for an untouched box, and I move that colour into a named constant so that both places share it. The label size is set in pixels because the key has a fixed size, and a large system font would otherwise be clipped. The delete key shows only an arrow, so it needs an accessible name, which goes through tr like other short labels of Qt's own kind. The translation table probably has no entry for it, and I do not want to rely on a key that may be absent.

A test should open a pad for three digits, find the keys by object name, click 4, 0 and 7, and expect one answer with 407. A second case should click two digits and the delete key, then check that the field's text has one digit and that no answer has arrived. A third should click a key in an active window and check that the field has the focus afterwards. Mixing a typed digit with tapped ones in the same entry is worth one more case, since it confirms that both sources fill the same text.

@@ -1,9 +1,9 @@
 /*
- * Runs a pad for entering a password of a fixed number of digits. Keys and pastes both pass
- * through one insert routine, which filters them into the field's text and signals once the boxes
- * are full. The dialog then converts that text, stores the number and closes itself. Success and
- * dismissal both reach the caller through the base dialog's finished signal, told apart by whether
- * a number was stored.
+ * Runs a pad for entering a password of a fixed number of digits. Keys, pastes and taps on the
+ * keypad below the boxes all pass through one insert routine, which filters them into the field's
+ * text and signals once the boxes are full. The dialog then converts that text, stores the number
+ * and closes itself. Success and dismissal both reach the caller through the base dialog's
+ * finished signal, told apart by whether a number was stored.
  */
 #include "ui/dialogs/password_req_widget.h"
 
@@ -11,10 +11,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 
 #include "dialogs/password_entry.h"
 #include "i18n/strings.h"
@@ -26,6 +28,67 @@
 namespace {
 constexpr int kBox = 64;
 constexpr int kGap = 12;
+constexpr int kKeyHeight = 48;
+constexpr int kKeyColumns = 3;
+const QColor kIdleEdge{0x9E, 0x9E, 0x9E};  // an untouched box, and the keys of the keypad
+
+// Makes a tap on `widget` give the focus to `field`, so the blue box stays and a keyboard can
+// carry on at any time; Tab passes `widget` by. The policy is set first, because on a widget that
+// already has a proxy it would be applied to the field as well.
+void passFocusTo(PinField* field, QWidget* widget) {
+  widget->setFocusPolicy(Qt::ClickFocus);
+  widget->setFocusProxy(field);
+}
+
+// One key of the keypad: as wide as a digit box, with the same rounded grey edge. The label is
+// sized in pixels, so it fits the fixed key whatever the system's font size is.
+QPushButton* makeKey(const QString& label, const QString& name, PinField* field, QWidget* parent) {
+  auto* key = new QPushButton(label, parent);
+  key->setObjectName(name);
+  key->setFixedSize(kBox, kKeyHeight);
+  QFont font = scaledFont(1.0);
+  font.setPixelSize(kKeyHeight / 2);
+  key->setFont(font);
+  key->setStyleSheet(
+      QStringLiteral("QPushButton { background: white; color: black; border: 2px solid %1;"
+                     " border-radius: 8px; }"
+                     "QPushButton:pressed { background: %1; }")
+          .arg(cssColor(kIdleEdge)));
+  passFocusTo(field, key);
+  return key;
+}
+
+// The keypad for `field`: 1 to 9 in rows of three, then 0 in the middle of the last row with the
+// delete key to its right. `deleteName` is what a screen reader says for the delete key, which
+// shows only an arrow.
+QWidget* makeKeypad(PinField* field, const QString& deleteName, QWidget* parent) {
+  auto* keypad = new QWidget(parent);
+  keypad->setObjectName("pinKeypad");
+  passFocusTo(field, keypad);  // for taps that land between two keys
+  auto* grid = new QGridLayout(keypad);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(kGap);
+
+  constexpr int kZeroCell = 3 * kKeyColumns + 1;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString label = QString::number(digit);
+    auto* key = makeKey(label, QStringLiteral("pinKey%1").arg(digit), field, keypad);
+    QObject::connect(key, &QPushButton::clicked, field, [field, label] { field->insert(label); });
+    const int cell = digit == 0 ? kZeroCell : digit - 1;
+    grid->addWidget(key, cell / kKeyColumns, cell % kKeyColumns);
+  }
+
+  auto* erase = makeKey(QString(QChar(0x2190)), QStringLiteral("pinKeyDelete"), field, keypad);
+  erase->setAccessibleName(deleteName);
+  erase->setAutoRepeat(true);  // held down it empties the boxes, as a held Backspace does
+  // Sent as a key press, so that the field alone decides what deleting means.
+  QObject::connect(erase, &QPushButton::clicked, field, [field] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
+  });
+  grid->addWidget(erase, kZeroCell / kKeyColumns, kZeroCell % kKeyColumns + 1);
+  return keypad;
+}
 }  // namespace
 
 PinField::PinField(int digits, QWidget* parent) : QWidget(parent), digits_(digits) {
@@ -56,6 +119,7 @@
   if (event->matches(QKeySequence::Paste)) {
     insert(QApplication::clipboard()->text());
   } else if (event->key() == Qt::Key_Backspace) {
+    // The keypad's delete key arrives here too.
     text_.chop(1);
     update();
   } else if (!event->text().isEmpty() && event->text().front().isDigit()) {
@@ -82,7 +146,7 @@
   painter.setFont(font);
   for (int i = 0; i < digits_; ++i) {
     const QRectF box(i * (kBox + kGap) + 2, 4, kBox - 4, kBox - 4);
-    QPen pen(QColor(0x9E, 0x9E, 0x9E), 1.5);
+    QPen pen(kIdleEdge, 1.5);
     if (i < text_.size()) pen = QPen(QColor(0x4C, 0xAF, 0x50), 2);
     // Once every box is filled, no index equals the text's size, so none is blue.
     if (i == text_.size() && hasFocus()) pen = QPen(QColor(0x21, 0x96, 0xF3), 3);
@@ -129,6 +193,8 @@
   field_->setAccessibleDescription(
       QStringLiteral("%1 %2").arg(digits).arg(QString::fromStdString(t().a11y_digits())));
   content()->addWidget(field_, 0, Qt::AlignHCenter);
+  // For touch screens: the digits can be tapped where no keyboard is at hand.
+  content()->addWidget(makeKeypad(field_, tr("Delete"), card()), 0, Qt::AlignHCenter);
 
   connect(field_, &PinField::completed, this, [this, digits](const QString& typed) {
     // Stored before finish(), which emits finished synchronously and so runs the answer callback
